In the recovery file tests, the word the owner process prints when its file is written is typed separately in the owner and in the test waiting for it, and that test also carries the launch setup. Keep the owner's launch and signal together so they cannot drift apart, with the checks unchanged.

The test of a killed owner depends on an agreement between two processes. The child is told its folder through the environment variable named by kOwnerVariable, and it reports that its recovery file exists by printing a word. The variable name is already a shared constant, but the word is not: runOwner prints the literal "written\n", and the test searches the collected output for its own literal "written".

Nothing ties these two literals together. Suppose someone changes only the owner's text to "ready\n". Today, said becomes "ready\n", contains("written") stays false and the owner keeps running, so the QTRY_VERIFY_WITH_TIMEOUT condition is never met and the test fails after 30000 ms, although the recovery file is fine. With one constant used on both sides, the same change makes the owner print "ready" and the test look for "ready". With the current value, the child still sends "written" and a newline, because std::puts appends the newline that std::fputs needs spelled out. The flush after it has to stay, since the child then enters its event loop and the output could otherwise remain buffered.

The launch belongs to the same agreement, so I move the environment setup and the start call into a small function directly after runOwner. It takes the QProcess by reference, because the test still needs that object for its state, its output and its process id. I leave waitForStarted and the timed wait in the test: QVERIFY and the QTRY macros return from the function they stand in, so inside a helper a failure would not stop the test itself. A helper that returned a bool would avoid that, but its failure would say less about which step went wrong.

No new case is needed, because the existing test already exercises both sides of the exchange. It should pass as before, with the owner still accepted either when the word arrives or when the process stops, and the following QCOMPARE still rejecting a stopped owner.

@@ -19,6 +19,7 @@
 
 namespace {
 const char kOwnerVariable[] = "KQ83_RECOVERY_OWNER";
+const char kOwnerReady[] = "written"; // what the owner says once its file is written
 
 ImageList defaultLines()
 {
@@ -50,9 +51,18 @@
     OwnRecoveryFile file(folder);
     if (!file.write(savedLines()).ok)
         return 1;
-    std::fputs("written\n", stdout);
+    std::puts(kOwnerReady);
     std::fflush(stdout);
     return QCoreApplication::exec();
+}
+
+// Starts this executable as the owner of a recovery file in the folder.
+void startOwner(QProcess &owner, const QString &folder)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QString::fromLatin1(kOwnerVariable), folder);
+    owner.setProcessEnvironment(environment);
+    owner.start(QCoreApplication::applicationFilePath(), {});
 }
 } // namespace
 
@@ -105,13 +115,10 @@
     {
         QTemporaryDir dir;
         QProcess owner;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QString::fromLatin1(kOwnerVariable), dir.path());
-        owner.setProcessEnvironment(environment);
-        owner.start(QCoreApplication::applicationFilePath(), {});
+        startOwner(owner, dir.path());
         QVERIFY(owner.waitForStarted());
         QByteArray said;
-        QTRY_VERIFY_WITH_TIMEOUT((said += owner.readAllStandardOutput()).contains("written")
+        QTRY_VERIFY_WITH_TIMEOUT((said += owner.readAllStandardOutput()).contains(kOwnerReady)
                                      || owner.state() == QProcess::NotRunning,
                                  30000);
         QCOMPARE(owner.state(), QProcess::Running);
